The SEPA order icon takes its euro sign from text set in a named font. On a machine without that font the sign gets another shape, weight or position, so the same order kind can look different from one desktop to the next. It should look the same everywhere, even if it then differs slightly from today's sign. The other three order icons must keep their present look.

The order in which the icons enter the list is guarded only by a comment. An icon standing at the wrong index would label payments wrongly, so such a mistake should fail the build.

The four order-kind icons are drawn in code at 16 by 16 pixels, and three of them are pure geometry: a ring of twelve dots and two arrows. The SEPA icon is the exception. `sepaImage` builds a `QFont` for "DejaVu Sans", sets it to 13 pixels and bold, and calls `drawText` with the euro character centred in the tile.

That makes the icon depend on the machine. When the family is not installed, Qt substitutes another one, and neither the outline nor the weight of the glyph is then under the program's control. `Qt::AlignCenter` centres the text's line box, not its ink, so the vertical position also depends on the font's metrics. At this size a shift of one pixel is plainly visible.

The second weakness is the order of the `Add` calls in `createTransactionTypeImages`. The list has no keys, so a position is the only link between an icon and its `TTransactionImage` value. Today a comment says that the calls must match the enum, and nothing enforces it. If someone swaps the two domestic lines, the program still compiles, and a credit order gets the left-pointing arrow of a debit.

The third point is an awkwardness that makes both of these harder to fix cleanly. `tile` begins a painter that its caller owns, leaves the tile's brush set and expects the caller to end the painter. Each of the three image functions therefore repeats the same pixmap, painter, `tile`, `end` and `return` sequence around its own few drawing calls. `domesticImage` even needs a comment to explain why it must clear a brush that it never set.

For the euro sign I considered naming several fallback families or bundling a font. A list of families only makes a mismatch rarer, and a bundled font would need a resource outside this code for a single character. Drawing the sign as an open ring with two bars solves it completely, and it is how the other signs are already made.

The geometry should respect the pixel grid. The bars become rectangles at (3, 6) and (3, 9), each 7 wide and 1 high, so they fill pixel rows 6 and 9 exactly and antialiasing has no partial coverage to blur. The two bars mirror each other around y = 8, the middle of the tile. I prefer rectangles to lines with a one-pixel pen because their coverage can be read straight from the coordinates.

The ring is an arc with its centre at (9.5, 8), a radius of 4 and a pen width of 2. Its stroke therefore reaches from 3 to 5 pixels away from the centre, which is y = 3 to y = 13 vertically. `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 50 degrees and a span of 260 leave 100 degrees open on the right. Flat caps matter here, because round ones would extend into the opening and make it look smaller. The centre lies to the right of the tile's middle because the bars stick out on the left, and together they look balanced.

For the order I want the index, the tile colour and the sign of each icon to stand together in one row of a constant table, `kOrderIcons`. A `constexpr` function walks the rows and compares each index with its position, and a `static_assert` turns a mismatch into a compile error. A runtime assertion on the value returned by `Add` would be the smaller alternative. It would only fire in builds with assertions and only once the object is constructed, whereas the table is fully known at compile time.

The check also requires that the number of rows equals `tiDomesticDebit + 1`, so a dropped row is caught as well. It has one limit: an enumerator appended after `tiDomesticDebit` is not noticed by itself, because C++ has no way to count enumerators here. The comment at the check should say so, so that whoever adds a kind moves the bound along with it.

With a table, a single function, `orderImage`, can own the pixmap and the painter. It clears the pixmap, switches antialiasing on, draws the tile, calls the row's sign function and ends the painter before returning. The tile function then clears its brush when it is done, so every sign starts with neither pen nor brush and sets just what it needs. The arrow no longer has to undo the tile's brush, and its open head still stays unfilled.

The three other icons must not change, so I carry their values over exactly. The star ring keeps its yellow brush, its radius of 5 and its dots of radius 1. The arrows keep their round-capped white pen of width 2 and the same tip, tail and barb coordinates. The tile colours move into the table as `qRgb` values with the same components, and `QColor` built from a `QRgb` is opaque, as the colours are today.

Take the SEPA icon as the first example. Under the present lines, the colour of the pixel at column 3, row 6 depends on the glyph that the font supplies, so no fixed value can be stated. Under the new lines it is white, because the upper bar covers it entirely. The pixel below it, at column 3, row 7, lies between the bars and outside the ring, so it has the tile colour (30, 110, 190). The pixel at column 13, row 8 lies in the opening and has the tile colour too.

As the second example, suppose the `tiDomesticDebit` icon is placed ahead of the `tiDomesticCredit` one. With the present calls, index 2 silently holds the red tile with the left arrow. With the table, position 2 meets the index value 3, the function returns false and the build stops with the assertion's message. In the correct order, all four positions match, the count is 4 and the list is filled as before.

Callers are not affected in how they use the module. `TransactionTypes()` still returns a list indexed by `TTransactionImage`, and the edit actions that the main form puts into its menu have nothing to do with the icons. A test should pin the count of 4, the three SEPA pixels above, and white at column 3, row 9 for the lower bar. One pixel in the tile colour of each remaining kind would confirm that colours and indexes still belong together. If any existing test compares the SEPA icon with a stored picture, that still has to be checked, though a font-dependent reference is probably not kept.

@@ -1,6 +1,9 @@
 /*
  * Draws the order-kind icons with QPainter and builds the shared edit actions with their popup
- * menu. A triggered action does not edit anything itself: it turns its standard command into a key
+ * menu. Each icon is one row of kOrderIcons, which gives its index, its tile colour and its sign.
+ * The signs are plain geometry, so no font takes part in them.
+ *
+ * A triggered action does not edit anything itself: it turns its standard command into a key
  * press and release and sends both to the focused widget. Enabling is a separate path, in which
  * UpdateEditActions reads the focused control into an EditState and derives the state of each
  * action from it. Since pixmaps and a menu are created, a QApplication must exist before a
@@ -14,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,89 +37,126 @@
 
 constexpr int kImageSize = 16;
 
-// A rounded tile in the kind's colour; the caller draws the sign on it.
-void tile(QColor pColour, QPainter& pPainter, QPixmap& pImage) {
-  // A new QPixmap has undefined content, so the corners outside the rounded tile must be cleared
-  // first. The painter is left active on the image with the tile's brush still set, and the caller
-  // has to end it.
-  pImage.fill(Qt::transparent);
-  pPainter.begin(&pImage);
-  pPainter.setRenderHint(QPainter::Antialiasing);
+// A rounded tile in the kind's colour, on which the sign is drawn afterwards. The painter is left
+// with neither pen nor brush, so a sign sets just what it needs and inherits nothing from the
+// tile.
+void drawTile(QColor pColour, QPainter& pPainter) {
   pPainter.setPen(Qt::NoPen);
   pPainter.setBrush(pColour);
   // The half-pixel inset makes the tile run from 0.5 to 15.5 in both directions.
   pPainter.drawRoundedRect(QRectF(0.5, 0.5, kImageSize - 1.0, kImageSize - 1.0), 3, 3);
-}
-
-QPixmap euStandardImage() {
-  QPixmap image(kImageSize, kImageSize);
-  QPainter p;
-  tile(QColor(0, 51, 153), p, image);
-  // The ring of stars, as dots.
-  p.setBrush(QColor(255, 204, 0));
+  pPainter.setBrush(Qt::NoBrush);
+}
+
+// The ring of stars, as dots.
+void drawStarRing(QPainter& pPainter) {
+  pPainter.setBrush(QColor(255, 204, 0));
   const QPointF centre(kImageSize / 2.0, kImageSize / 2.0);
   // Twelve dots stand 30 degrees apart on a radius of 5 around (8, 8): i = 0 lies at (13, 8), and
   // i = 3 at (8, 13), below the centre because y grows downwards. With a dot radius of 1 the ring
   // reaches 14 at most and stays inside the tile.
   for (int i = 0; i < 12; ++i) {
     const double angle = i * std::numbers::pi / 6.0;
-    p.drawEllipse(centre + QPointF(5.0 * std::cos(angle), 5.0 * std::sin(angle)), 1.0, 1.0);
+    pPainter.drawEllipse(centre + QPointF(5.0 * std::cos(angle), 5.0 * std::sin(angle)), 1.0, 1.0);
   }
-  // Painting ends before the pixmap is returned, so no painter is still active on it when the
-  // caller gets it.
-  p.end();
-  return image;
-}
-
-QPixmap sepaImage() {
-  QPixmap image(kImageSize, kImageSize);
-  QPainter p;
-  tile(QColor(30, 110, 190), p, image);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  // A size in pixels keeps the sign fitted to the 16-pixel tile whatever the screen's resolution;
-  // a point size would scale with it.
-  font.setPixelSize(13);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, kImageSize, kImageSize), Qt::AlignCenter, QStringLiteral("€"));
-  p.end();
-  return image;
+}
+
+// The euro sign, as an open ring crossed by two bars. Drawn as text it would take its shape and
+// position from whichever font the machine has.
+void drawEuroSign(QPainter& pPainter) {
+  // The bars fill the pixel rows 6 and 9 exactly, from x = 3 to x = 10, so antialiasing does not
+  // blur them. They mirror each other around the middle of the tile at y = 8.
+  pPainter.setBrush(Qt::white);
+  pPainter.drawRect(QRectF(3, 6, 7, 1));
+  pPainter.drawRect(QRectF(3, 9, 7, 1));
+  // The ring stands right of the middle because the bars stick out on its left. With half the pen's
+  // width added to the radius it reaches from y = 3 to y = 13.
+  const QPointF centre(9.5, kImageSize / 2.0);
+  const double radius = 4.0;
+  const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  // Flat caps end the stroke at the given angles; round ones would narrow the opening.
+  pPainter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap));
+  // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
+  // from 50 to 310 degrees and leaves 100 degrees open on the right.
+  pPainter.drawArc(ring, 50 * 16, 260 * 16);
 }
 
 // An arrow across the tile: to the right for money going out, to the left
 // for money collected.
-QPixmap domesticImage(QColor pColour, bool pPointsRight) {
-  QPixmap image(kImageSize, kImageSize);
-  QPainter p;
-  tile(pColour, p, image);
-  p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // The tile's brush would otherwise fill the open arrow head in the tile's colour and cover the
-  // end of the shaft drawn before it.
-  p.setBrush(Qt::NoBrush);
+void drawArrow(QPainter& pPainter, bool pPointsRight) {
+  // No brush is set, so the open arrow head stays unfilled and does not cover the shaft.
+  pPainter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The two directions mirror each other around x = 8: 12.5 + 3.5 and 8.5 + 7.5 both give 16. The
   // barbs start 4 pixels behind the tip.
   const double tipX = pPointsRight ? 12.5 : 3.5;
   const double tailX = pPointsRight ? 3.5 : 12.5;
   const double barbX = pPointsRight ? 8.5 : 7.5;
-  p.drawLine(QPointF(tailX, 8), QPointF(tipX, 8));
+  pPainter.drawLine(QPointF(tailX, 8), QPointF(tipX, 8));
   QPainterPath head;
   head.moveTo(barbX, 4);
   head.lineTo(tipX, 8);
   head.lineTo(barbX, 12);
-  p.drawPath(head);
-  p.end();
+  pPainter.drawPath(head);
+}
+
+void drawOutgoingArrow(QPainter& pPainter) {
+  drawArrow(pPainter, true);
+}
+
+void drawCollectedArrow(QPainter& pPainter) {
+  drawArrow(pPainter, false);
+}
+
+// The icon of one order kind.
+struct OrderIcon {
+  // Where the icon stands in the image list.
+  TTransactionImage index;
+  QRgb colour;
+  // Gets a painter with antialiasing switched on and neither pen nor brush.
+  void (*drawSign)(QPainter& pPainter);
+};
+
+// The rows are added to the image list from top to bottom.
+constexpr OrderIcon kOrderIcons[] = {
+    {tiEuStandard, qRgb(0, 51, 153), drawStarRing},
+    {tiSepa, qRgb(30, 110, 190), drawEuroSign},
+    {tiDomesticCredit, qRgb(46, 140, 60), drawOutgoingArrow},
+    {tiDomesticDebit, qRgb(200, 70, 40), drawCollectedArrow},
+};
+
+// Whether each row stands at the position that its index names. The count is compared with the
+// last enumerator, which has to be replaced here when a kind is appended to TTransactionImage.
+constexpr bool rowsMatchIndexes() {
+  int position = 0;
+  for (const OrderIcon& icon : kOrderIcons) {
+    if (icon.index != position) return false;
+    ++position;
+  }
+  return position == tiDomesticDebit + 1;
+}
+
+static_assert(rowsMatchIndexes(), "kOrderIcons must have one row per TTransactionImage, in index order");
+
+QPixmap orderImage(const OrderIcon& pIcon) {
+  QPixmap image(kImageSize, kImageSize);
+  // A new QPixmap has undefined content, so the corners outside the rounded tile must be cleared
+  // first.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawTile(QColor(pIcon.colour), painter);
+  pIcon.drawSign(painter);
+  // Painting ends before the pixmap is returned, so no painter is still active on it when the
+  // caller gets it.
+  painter.end();
   return image;
 }
 
 TImageList* createTransactionTypeImages(QObject* pOwner) {
   auto* list = new TImageList(kImageSize, kImageSize, pOwner);
-  // The order of these calls sets the indexes and must match TTransactionImage, from tiEuStandard
-  // at 0 to tiDomesticDebit at 3.
-  list->Add(euStandardImage());
-  list->Add(sepaImage());
-  list->Add(domesticImage(QColor(46, 140, 60), true));
-  list->Add(domesticImage(QColor(200, 70, 40), false));
+  // The order of the rows sets the indexes; the static_assert above keeps it in step with
+  // TTransactionImage.
+  for (const OrderIcon& icon : kOrderIcons) list->Add(orderImage(icon));
   return list;
 }
 
